Some geometry checks for collapsed modules and port anchors cannot fail when they should. The collapsed width and the y of the output anchor are compared with the same numbers that the previous call already left in the shared variables. The anchor test also places the module at equal x and y, with a height of that same value, so mixing them up goes unnoticed.

Make these checks depend on what each call really stores and on the right coordinate. Also check the expanded width and the x of the anchor measured from the upper edge. Module behaviour must stay as it is.

The geometry operations of Corvane return their results through two float references, and the tests here pass the same pair of variables to several calls in a row. That is harmless as long as successive calls are expected to store different numbers. It stops being harmless when two successive calls should give the same number, because then the second check cannot tell a fresh result from a leftover one.

This happens in two places. In CollapsedModuleIsAsHighAsItsConnectedPorts, GetActualSize runs once while the module is expanded and once after SetCollapsed(true), and the only check on width comes after the second call. In PortAnchorsSitInsideTheModule, GetInputPosition for input 0 and GetOutputPosition for output 0 are both expected to give a y of 0.2 entry heights, and they write to the same y. In both cases the second call could leave the variable alone and the check would still pass.

The anchor test has a second problem, which lies in its setup. It calls SetPosition(100, 100) and SetSize(125, 100), so posX, posY and the height are all 100. The comments say that the input x is posX + 4 and that the upper edge is posY plus three entries of 14. With these numbers, the checks cannot confirm that posX and posY are each used where the comments say they are.

Two examples show the effect. Suppose the collapsed branch of GetActualSize stored only the height. Today width would still hold the 132 from the expanded call, and EXPECT_EQ(132.0f, width) would pass. With a starting value of -1 for each call, the same fault gives a collapsed width of -1 and the check fails. Now suppose GetInputPosition computed x as posY + 4. Today that gives 104, exactly as expected. With the module at (100, 300) it gives 304, and the check for 104 fails.

For the leftover values, I could reset the shared variables by hand before each call. That works, but it has to be remembered every time someone adds a call, and forgetting it is precisely the present mistake. I prefer small fixture helpers, actualSize, inputAnchor and outputAnchor, which each make one call into a new object and return it. The fields start at -1. None of the checks expects -1, so a field that a call does not store is always noticed. Zero would also differ from the numbers expected here, but it is a more believable result for a coordinate or a size, so -1 makes a failure message easier to read.

For the setup, I only need numbers that differ. I keep posX at 100 and the width at 125, so the expected x values of 104 and 213 stay valid, as does the comment that explains them. I move posY to 300 and the height to 80. The y values measured with the last argument false stay at 14 * 0.2, because that comment says no posY is added. This check now also tells posY apart from the other numbers, since an added 300 could not be mistaken for an added 100.

Only the expectation for the anchor measured from the upper edge has to move with posY. The edge is now 300 + 42 = 342, so the y of input 1 becomes 342 - 14 * 1.2, about 325.2, where it was about 125.2. If the code took posX in place of posY, the result would be about 125.2, and if it took the height, about 105.2. Both now fail, whereas all three were the same before. I keep the exact comparison with the double expression cast to float, because changing to a tolerant comparison would loosen the check. The new value is not close to a rounding boundary, so the order in which the sum is evaluated should not matter.

Two results are currently computed but never checked, and separate objects make it natural to check them. The expanded width should be 132 at the default font size, the same as the collapsed width, because collapsing is about the height. The x of input 1 measured from the upper edge should still be 104, since yUp by its name concerns y alone. I infer both from the existing expectations, and they probably hold as the code stands, but the test run still has to confirm them.

Nothing outside these tests has to change, because the helpers only call virtual operations that Corvane already declares. The other existing expectations keep their values: 42 and 14 for the two heights, 132 for the collapsed width, and 104, 213 and 2.8 for the anchors. What the tests pin down in addition is that each call stores both of its results, and that posX, posY and the height are not interchangeable.

@@ -26,6 +26,31 @@
         Corvane* instance = nullptr;
         stdoutOf([&] { instance = manager_->makeInstance(className, name); });
         return instance;
+    }
+
+    // What one geometry call stores. Every field starts at -1, which none of the checks expects,
+    // so a check cannot pass on a value that an earlier call left behind.
+    struct Size {
+        float width = -1, height = -1;
+    };
+    struct Anchor {
+        float x = -1, y = -1;
+    };
+
+    static Size actualSize(Corvane* module) {
+        Size size;
+        module->GetActualSize(size.width, size.height);
+        return size;
+    }
+    static Anchor inputAnchor(Corvane* module, int index, bool yUp) {
+        Anchor anchor;
+        module->GetInputPosition(index, anchor.x, anchor.y, yUp);
+        return anchor;
+    }
+    static Anchor outputAnchor(Corvane* module, int index, bool yUp) {
+        Anchor anchor;
+        module->GetOutputPosition(index, anchor.x, anchor.y, yUp);
+        return anchor;
     }
 
     std::unique_ptr<Mesgrave> manager_;
@@ -57,34 +82,37 @@
     Corvane* sender = make("MgProbe", "sender");
     Corvane* module = make("MgProbe", "module");
     stdoutOf([&] { module->SetSender(1, sender, 0); });
-    float width = 0, height = 0;
-    module->GetActualSize(width, height);
+    const Size expanded = actualSize(module);
     // MgProbe has three inputs and one output, so expanded it is 3 x 14 = 42 high. Collapsed, it
     // is as high as its one connected input, 1 x 14.
-    EXPECT_EQ(42.0f, height);
+    EXPECT_EQ(132.0f, expanded.width);
+    EXPECT_EQ(42.0f, expanded.height);
     module->SetCollapsed(true);
-    module->GetActualSize(width, height);
-    EXPECT_EQ(132.0f, width);
-    EXPECT_EQ(14.0f, height);
+    const Size collapsed = actualSize(module);
+    EXPECT_EQ(132.0f, collapsed.width);
+    EXPECT_EQ(14.0f, collapsed.height);
 }
 
 TEST_F(Geometry, PortAnchorsSitInsideTheModule) {
     Corvane* module = make("MgProbe", "module");
-    module->SetPosition(100, 100);
-    module->SetSize(125, 100);
-    float x = 0, y = 0;
-    module->GetInputPosition(0, x, y, false);
+    // The two coordinates and the two sizes all differ, so an anchor that uses the wrong one
+    // fails its check.
+    module->SetPosition(100, 300);
+    module->SetSize(125, 80);
+    const Anchor input = inputAnchor(module, 0, false);
     // Input x is posX + 4 = 104, and output x is 213, 12 inside the right edge at 100 + 125. With
     // the last argument false, y is 0.2 entry heights (2.8), with no posY added.
-    EXPECT_EQ(104.0f, x);
-    EXPECT_EQ(static_cast<float>(14 * 0.2), y);
-    EXPECT_FLOAT_EQ(2.8f, y);
-    module->GetOutputPosition(0, x, y, false);
-    EXPECT_EQ(213.0f, x);
-    EXPECT_EQ(static_cast<float>(14 * 0.2), y);
-    // Counted down from the upper edge, posY + 3 entries of 14.
-    module->GetInputPosition(1, x, y, true);
-    EXPECT_EQ(static_cast<float>(142.0f - 14 * 1.2), y);
+    EXPECT_EQ(104.0f, input.x);
+    EXPECT_EQ(static_cast<float>(14 * 0.2), input.y);
+    EXPECT_FLOAT_EQ(2.8f, input.y);
+    const Anchor output = outputAnchor(module, 0, false);
+    EXPECT_EQ(213.0f, output.x);
+    EXPECT_EQ(static_cast<float>(14 * 0.2), output.y);
+    // Counted down from the upper edge, posY + 3 entries of 14 = 342. The last argument changes
+    // only y, so x is still posX + 4.
+    const Anchor fromUpperEdge = inputAnchor(module, 1, true);
+    EXPECT_EQ(104.0f, fromUpperEdge.x);
+    EXPECT_EQ(static_cast<float>(342.0f - 14 * 1.2), fromUpperEdge.y);
 }
 
 }  // namespace
